The save location test proves that files appear under the company and product folder, but not that the game can use them again. If the profile list were written empty, or looked for somewhere else at the next start, the players would lose their profiles and the test would still pass. Extend the test so that later repositories opened on the same folder find the saved player, accept a second one with a folder of their own, and then bring back that second player as the current one with a changed option. The existing checks must keep their strength.

The test starts an application, passes its data folder to `kesta::SetAppDataFolder`, creates a `kesta::CRepository`, adds the player `Ann` and calls `Save`. After `Deinit` it asks whether `profiles.xml`, `records.xml` and `profile 0\options.xml` exist below the company and product folder, and whether no `saves` folder appears in the temporary directory. Each of these questions is about presence, so the test only covers the writing half of a save location.

The missing half is reading. `Exists` is satisfied by any path that has attributes, so a `profiles.xml` without a single player in it passes just as well as a correct one. The same goes for a repository that writes to the common folder but looks elsewhere when it is constructed. In both cases the players lose their profiles at the next start, and that loss is what a test of the save location should catch.

The repository constructor reads the profile list with the current profile and then the records, so a second `CRepository` on the same data folder is a fair model of the next start. I create it inside the same application block, before `Deinit`. Starting a whole second `CApplication` would be closer to reality, but it would also test window creation and shutdown twice in one process. That is a different subject and would make a failure here harder to interpret.

Object lifetime matters for this to mean anything. `CProfile::Open` hands back an object that is already loaded when there is one, so a profile pointer kept from the first repository could hide a broken file. Each repository therefore lives in its own scope, and the pointers to the current profile are locals of those scopes. By the time the next repository is constructed, this test holds no reference to a player, and the data has to come from disk.

The second repository should list exactly one player, find `Ann` by name and report the same folder name as the first repository did. I remember that folder in a variable instead of comparing it with the literal `profile 0`. The existing check only shows that a path with that spelling opens, and Windows paths ignore case, so it does not establish the exact text that `GetProfileFolder` returns.

I look players up by name with a small helper that walks `GetProfileGUID` and `GetProfileName`. The return value of `AddProfile` is probably the GUID, but the declaration does not say so, and the later repositories have no such value to start from anyway. The helper returns an empty text when the name is missing. The check on `Ann` in the second repository therefore fails clearly when the list comes back without her.

Reading one player back still leaves the choice of the current player and the contents of the options file untested. So the second repository also gets a player `Ben`, whose folder must differ from `Ann`'s, and makes him current explicitly through `SetCurrentProfile`. I do not make `Ann` current by hand in the first repository. The existing check on her `options.xml` may depend on what `AddProfile` does by itself, and an extra call there could cover up a regression.

For the option I invert the game cursor flag. It is a plain boolean kept in `options.xml`, so no rounding of a stored number is involved, and inverting the value makes the test independent of the configured default. If the flag starts as false, the test stores true and the third repository must report true. If it starts as true, the stored and expected value is false. A reader that ignores the file and falls back to the default fails in either case.

A concrete failure shows the difference. Suppose `Save` creates all three files but leaves the player list empty. Under the present lines, every `Exists` call on those three files returns true and the test passes. Under the new lines, the second repository reports 0 profiles where 1 is expected, and the lookup of `Ann` gives an empty GUID, so the test fails at both of these checks. With a correct list, the amounts are 1 in the second repository and 2 in the third.

The additional repositories bring one danger: they save too, so they could create a file that the first `Save` forgot, and the checks at the end would then pass wrongly. To prevent that, I check the same three files right after the first repository is gone and before the next one is made. The checks after `Deinit` stay as they are, and the second player's `options.xml` joins them there, so both players' files are also confirmed once the application has ended.

When something goes wrong, the test should still reach `Deinit` where it can. For that reason I use `EXPECT` checks inside the application block, and I test the current profile pointer before using it, reporting a failure if it is null. The cleanup object that already exists removes the company folder however the test ends. The second player's folder is below that folder, so no further cleanup is needed.

@@ -1,5 +1,6 @@
 // Where the players' data lands on the system the tests run on (Wine reports
-// Windows 7): the common application-data folder, company, product, "saves".
+// Windows 7): the common application-data folder, company, product, "saves". The
+// repositories of later starts find the players and their options there again.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -19,6 +20,15 @@
 // Any attribute result other than INVALID_FILE_ATTRIBUTES counts as present, so a folder or a file
 // both pass.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The GUID of the first listed player of that name; empty when the list has none.
+std::wstring GuidOf(const kesta::CProfileManager& manager, const std::wstring& name) {
+    for (unsigned i = 0; i < manager.GetProfileAmount(); ++i) {
+        const std::wstring guid = manager.GetProfileGUID(i);
+        if (manager.GetProfileName(guid) == name) return guid;
+    }
+    return std::wstring();
+}
 
 TEST(SaveLocation, SavesLandInTheCommonApplicationDataFolder) {
     wchar_t common[MAX_PATH] = L"";
@@ -43,6 +53,9 @@
         SetCurrentDirectoryW(previous);
         testsupport::RemoveTree(company);
     });
+    const std::wstring saves = company + L"\\Puzzles\\saves\\";
+    // The players' folder names, kept to compare them between one repository and the next.
+    std::wstring annFolder, benFolder;
     // Init reads company and product from this file; the expected folder is common, then the
     // company attribute, then the product attribute.
     ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"game.xml"),
@@ -57,12 +70,52 @@
         // beneath it.
         kesta::SetAppDataFolder(app->GetAppDataFolder());
         {
-            // The inner scope ends the repository before Deinit.
+            // The inner scope ends the repository before Deinit, and lets its players go, so that
+            // the next repository has to read them from the files.
             kesta::CRepository repository;
             repository.ProfileManager.AddProfile(L"Ann");
+            annFolder = repository.ProfileManager.GetProfileFolder(GuidOf(repository.ProfileManager, L"Ann"));
             // Save writes the profile list, the records, and a numbered folder for the first
             // profile with its options, as checked below.
             repository.Save();
+        }
+        // Checked before the next repository, which could write a file that this one forgot.
+        for (const wchar_t* file : {L"profiles.xml", L"records.xml", L"profile 0\\options.xml"})
+            EXPECT_TRUE(Exists(saves + file)) << file;
+        bool cursor = false;
+        {
+            // The repository of the next start: it knows Ann from the files alone.
+            kesta::CRepository repository;
+            kesta::CProfileManager& manager = repository.ProfileManager;
+            EXPECT_EQ(manager.GetProfileAmount(), 1u);
+            const std::wstring ann = GuidOf(manager, L"Ann");
+            EXPECT_FALSE(ann.empty());
+            EXPECT_EQ(manager.GetProfileFolder(ann), annFolder);
+            // A second player gets a folder of his own, becomes the current one and changes an option.
+            manager.AddProfile(L"Ben");
+            const std::wstring ben = GuidOf(manager, L"Ben");
+            benFolder = manager.GetProfileFolder(ben);
+            EXPECT_NE(benFolder, annFolder);
+            manager.SetCurrentProfile(ben);
+            const kesta::CProfilePtr player = manager.GetCurrentProfile();
+            if (player) {
+                cursor = !player->GetOptions().GetGameCursor();
+                player->GetOptions().SetGameCursor(cursor);
+            } else {
+                ADD_FAILURE() << "the second player is not the current one";
+            }
+            repository.Save();
+        }
+        {
+            // One start later both players are listed, and the second is current with his option.
+            kesta::CRepository repository;
+            const kesta::CProfileManager& manager = repository.ProfileManager;
+            EXPECT_EQ(manager.GetProfileAmount(), 2u);
+            EXPECT_FALSE(GuidOf(manager, L"Ann").empty());
+            EXPECT_EQ(manager.GetCurrentProfileGUID(), GuidOf(manager, L"Ben"));
+            const kesta::CProfilePtr player = manager.GetCurrentProfile();
+            EXPECT_TRUE(player && player->GetName() == L"Ben");
+            EXPECT_TRUE(player && player->GetOptions().GetGameCursor() == cursor);
         }
         app->Deinit();
     }
@@ -70,6 +123,7 @@
     EXPECT_TRUE(Exists(company + L"\\Puzzles\\saves\\profiles.xml"));
     EXPECT_TRUE(Exists(company + L"\\Puzzles\\saves\\records.xml"));
     EXPECT_TRUE(Exists(company + L"\\Puzzles\\saves\\profile 0\\options.xml"));
+    EXPECT_TRUE(Exists(saves + benFolder + L"\\options.xml"));
     EXPECT_FALSE(Exists(dir.File(L"saves")));
 }
 
